The tests for reading an Interface from JSON go only through Interface::from_json, which takes a whole text. Interface::read, which takes one interface out of a larger document and throws on a fault, has no coverage here. A regression in where it leaves the reader, in the positions its faults carry, or in how surrounding nesting counts would go unnoticed. Please cover it: accepted texts should read the same inside a larger document, refused texts should give the same faults, and text after an interface should be left to the caller.

Interface has two ways in from JSON. Interface::from_json takes a complete text and returns a Result holding either the value or a fault text. Interface::read takes a rovivev::json::Reader that stands somewhere in a document, reads one interface there and throws json::Error when it can't. The tests here exercise only the first, although the second is the one that a package header with several modules in it needs.

The two differ in exactly the places where an embedded read can go wrong. A whole-text read doesn't show where the reader stands after the closing bracket, because nothing follows it except white space or a "trailing characters" fault. It also always starts at offset zero and at depth zero, so it says nothing about positions or nesting inside a larger document.

The cheapest broad coverage sits in read_ok. Nearly all accepted texts pass through it: it calls from_json, records a failure if the result isn't ok, and returns the value or a default Interface. If it also reads the same text through Interface::read and compares the two values, the defaults, jack forms, signal words and float rounding are checked on both paths without repeating a single expectation.

For that I want a helper, read_embedded, that places the text between two strings in an array. Reading "before" first means that the interface doesn't start at offset zero, and reading "after" and the closing bracket proves that the reader is left in a usable place. A bare Reader over the same text would be simpler, but it would miss both points. The array also suits the text with white space around the object, since JSON allows white space around an element.

Interface has a defaulted operator==, so one comparison covers every member, including which alternative of the variant a jack holds. I use EXPECT_TRUE with == rather than EXPECT_EQ, because GoogleTest has no printer for Interface and would dump raw bytes on a mismatch. The message carries the JSON text instead, which is what someone needs to find the case. Infinite floats compare equal to themselves, so 1e39 rounding to INFINITY is no obstacle.

An exception that escapes a helper would make GoogleTest fail the test, but the message would lack the position. read_embedded therefore catches Error and reports it through ADD_FAILURE with describe, which adds the line and column. It then returns whatever it has, in keeping with read_ok, where a failed read is recorded and the caller goes on with a default value.

The refusals need the opposite tool. A second small helper, read_fault, calls Interface::read and returns the Error it throws, or nullopt when the value reads. I prefer that to EXPECT_THROW, because I want the message and the position, and EXPECT_THROW shows only the type.

Most entries in the refusal table should fail the same way on both paths, but two shouldn't. Take `{"module":"m"} {"module":"n"}`. At present the loop checks only that from_json refuses it with "trailing characters". Interface::read over the same text has to succeed with module "m", because what follows belongs to the caller. The table needs to say so, and I add a bool member, after, to Refusal that defaults to false. Only the two trailing entries set it, and the remaining rows keep their form.

In the loop I then compare fault.has_value() with !c.after, so the expectation is checked in both directions: a malformed interface that reads is a failure, and so is a complaint about text behind a good one. When there is a fault, its message must contain the same part as before, and describe must give exactly the text from r.error(). from_json is probably a read followed by finish with the Error described, so the equality should hold for every row, and it would catch the two drifting apart.

The table proves only that a read doesn't fail on trailing text, not that the reader can go on. I give that its own test, with an interface in object form followed by one in array form and no array around them. Both must read, the second must not inherit midi from the first, and finish must accept the end of the text.

A second test follows the shape a package would have: an object with a version, a list of modules and its own vendor. The caller loops over next_key, reads modules with Interface::read and skips what it doesn't know. The inner module names its own vendor and the outer object names another, so the test pins down that neither leaks into the other. It also shows that the key loop continues properly after the nested reads.

Positions deserve an exact check. FaultsCarryLineAndColumn already fixes "duplicate field `module` at line 2 column 10" for a whole text. For a nested one I use an array whose second element, on line 2 after two spaces, is `{"module":"m","module":"m"}`. The second key ends 24 bytes into that line, so describe must say line 2 column 24. The preceding element reads without a fault. Error also keeps message() free of the position, and the test states that separately.

Nesting is the last difference. The existing test shows that an object holding 126 arrays reads, because that makes 127 levels. Inside one more array the same interface makes 128 and must be refused with "recursion limit exceeded", while 125 arrays bring the total back to 127. The second half can go through read_ok, since its embedding adds exactly one level. It also means that read_ok can't take the text with 126 arrays, so that check stays on from_json directly.

The comment at the top says that the reading tests go through from_json, which stops being true, so I rewrite it to name both entry points. I also include the reader header directly rather than rely on interface.hpp to bring it in. The existing expectations stay as they are, and no program code changes.

@@ -1,13 +1,17 @@
 /*
  * Checks how JSON text becomes an Interface, and how name() and maker() split its module path. The
- * reading tests go through Interface::from_json, which gives either a value or a fault text:
- * read_ok unwraps the value for input that must read, while the refusal tests look at the text and
- * its line and column. Between them they fix the defaults, the two forms of a jack, the signal
- * words, number rounding, the array form and the nesting limit. The last test sets the module by
+ * reading tests go through both entry points: Interface::from_json, which takes a whole text and
+ * gives either a value or a fault text, and Interface::read, which takes one value out of a larger
+ * document and throws. read_ok unwraps the value for input that must read and checks that both
+ * agree on it, while the refusal tests look at the fault and its line and column. Between them
+ * they fix the defaults, the two forms of a jack, the signal words, number rounding, the array
+ * form, the nesting limit and what a read leaves to its caller. The last test sets the module by
  * hand and needs no JSON.
  */
 #include "ruvazidiv/interface.hpp"
 
+#include "rovivev/json/reader.hpp"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +23,51 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using rovivev::json::Error;
+using rovivev::json::Reader;
+
+// Reads the text with Interface::read as the second of three array elements. The strings around it
+// show that the read starts where the reader stands and leaves the rest of the array readable.
+Interface read_embedded(std::string_view text) {
+    const std::string document = "[\"before\"," + std::string(text) + ",\"after\"]";
+    Reader in(document);
+    Interface f;
+    try {
+        in.begin_array();
+        EXPECT_TRUE(in.next_element());
+        EXPECT_EQ(in.read_string(), "before");
+        EXPECT_TRUE(in.next_element());
+        f = Interface::read(in);
+        EXPECT_TRUE(in.next_element());
+        EXPECT_EQ(in.read_string(), "after");
+        EXPECT_FALSE(in.next_element());
+        in.finish();
+    } catch (const Error& e) {
+        ADD_FAILURE() << document << "\n -> " << e.describe(document);
+    }
+    return f;
+}
+
+// The fault that Interface::read throws for the next value, or nullopt when the value reads.
+std::optional<Error> read_fault(Reader& in) {
+    try {
+        Interface::read(in);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A failed read is recorded but doesn't stop the test: the caller goes on with a default
 // Interface, whose lists are empty. That is why callers check a list's size with ASSERT_EQ before
-// they index into it.
+// they index into it. A text that reads must also give the same value inside a larger document.
 Interface read_ok(std::string_view text) {
     auto r = Interface::from_json(text);
     EXPECT_TRUE(r.ok()) << text << "\n -> " << (r.ok() ? "" : r.error());
+    if (r.ok()) {
+        EXPECT_TRUE(read_embedded(text) == *r)
+            << text << "\n -> reads differently inside a larger document";
+    }
     return r.ok() ? *r : Interface{};
 }
 
@@ -140,9 +183,56 @@
     EXPECT_EQ(read_ok(" \t\r\n{\"module\":\"m\"}\n\n ").module, "m");
 }
 
+// Interface::read takes one value and leaves what follows to the caller, so two interfaces read
+// one after the other even with no array around them.
+TEST(InterfaceJson, ReadStopsAfterOneInterface) {
+    Reader in(R"({"module":"a","midi":true} ["b", "fx", [], [], []] )");
+    const Interface a = Interface::read(in);
+    const Interface b = Interface::read(in);
+    EXPECT_EQ(a.module, "a");
+    EXPECT_EQ(a.category, custom());
+    EXPECT_TRUE(a.midi);
+    EXPECT_EQ(b.module, "b");
+    EXPECT_EQ(b.category, "fx");
+    EXPECT_FALSE(b.midi);
+    EXPECT_NO_THROW(in.finish());
+}
+
+// Both the document and one of its modules have a vendor: each must keep its own.
+TEST(InterfaceJson, ReadsModulesListedInALargerObject) {
+    Reader in(R"({"version": 3,
+        "modules": [{"module": "a", "outputs": ["Out"]}, {"module": "b", "vendor": "inner"}],
+        "vendor": "outer"})");
+    std::vector<Interface> modules;
+    std::string vendor;
+    std::string_view key;
+    in.begin_object("a document");
+    while (in.next_key(key)) {
+        if (key == "modules") {
+            in.begin_array();
+            while (in.next_element())
+                modules.push_back(Interface::read(in));
+        } else if (key == "vendor") {
+            vendor = in.read_string();
+        } else {
+            in.skip();
+        }
+    }
+    EXPECT_NO_THROW(in.finish());
+    EXPECT_EQ(vendor, "outer");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].module, "a");
+    EXPECT_EQ(modules[0].outputs.size(), 1u);
+    EXPECT_EQ(modules[0].vendor, "");
+    EXPECT_EQ(modules[1].module, "b");
+    EXPECT_TRUE(modules[1].outputs.empty());
+    EXPECT_EQ(modules[1].vendor, "inner");
+}
+
 struct Refusal {
     const char* text;
     const char* fault; // a part of the description
+    bool after = false; // the fault lies behind a good interface, where only from_json looks
 };
 
 TEST(InterfaceJson, Refusals) {
@@ -176,8 +266,8 @@
         {R"({"module":"m","inputs":[{"name":"a","pitch":1}]})", jack_in},
         {R"({"module":"m","outputs":[{"name":"a","signal":"loud"}]})", jack_out},
         {R"({"module":"m","outputs":[[]]})", jack_out},
-        {R"({"module":"m"} {"module":"n"})", "trailing characters"},
-        {R"({"module":"m"}x)", "trailing characters"},
+        {R"({"module":"m"} {"module":"n"})", "trailing characters", true},
+        {R"({"module":"m"}x)", "trailing characters", true},
     };
     for (const Refusal& c : cases) {
         auto r = Interface::from_json(c.text);
@@ -186,6 +276,14 @@
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_THAT(r.error(), HasSubstr(c.fault)) << c.text;
         EXPECT_THAT(r.error(), HasSubstr(" at line ")) << c.text;
+        // Interface::read finds the same fault, unless it lies behind the value.
+        Reader in(c.text);
+        const std::optional<Error> fault = read_fault(in);
+        EXPECT_EQ(fault.has_value(), !c.after) << c.text;
+        if (fault) {
+            EXPECT_THAT(fault->message(), HasSubstr(c.fault)) << c.text;
+            EXPECT_EQ(fault->describe(c.text), r.error()) << c.text;
+        }
     }
 }
 
@@ -198,6 +296,18 @@
     auto dup = Interface::from_json("{\"module\":\"m\",\n  \"module\":\"m\"}");
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error(), "duplicate field `module` at line 2 column 10");
+    // Inside a larger document the position counts from the start of the document, not from the
+    // start of the interface.
+    const std::string document = "[{\"module\":\"m\"},\n  {\"module\":\"m\",\"module\":\"m\"}]";
+    Reader in(document);
+    in.begin_array();
+    ASSERT_TRUE(in.next_element());
+    EXPECT_FALSE(read_fault(in).has_value());
+    ASSERT_TRUE(in.next_element());
+    const std::optional<Error> nested = read_fault(in);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->message(), "duplicate field `module`");
+    EXPECT_EQ(nested->describe(document), "duplicate field `module` at line 2 column 24");
 }
 
 TEST(InterfaceJson, NestingDeeperThanTheLimitFails) {
@@ -209,6 +319,16 @@
     std::string fits =
         R"({"module":"m","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
     EXPECT_TRUE(Interface::from_json(fits).ok());
+    // Levels around the interface count as well: one array more refuses the text that reads alone.
+    const std::string around = "[" + fits + "]";
+    Reader in(around);
+    in.begin_array();
+    ASSERT_TRUE(in.next_element());
+    const std::optional<Error> fault = read_fault(in);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(fault->message(), StartsWith("recursion limit exceeded"));
+    // With 125 arrays there is room for the one that read_ok puts around the text.
+    read_ok(R"({"module":"m","x":)" + std::string(125, '[') + std::string(125, ']') + "}");
 }
 
 // The name is what follows the last slash, or the whole text without one. A maker exists only for
